Registering a hot key waits for the X server far more often than it needs to. KeyGrabs::grab waits for a full round trip after every single core grab, once for each key in each lock state, and it runs on the main thread, so a slow or remote display stalls the interface. The core grabs should cost one wait in total, however many keys and lock states there are. If a key is already taken in the XInput2 book, no core grab should be requested at all. The result must stay all or nothing, with the same return value.

The present grab goes key by key. For each key it builds the list of modifier states, calls isFreeInSecondBook, and then sends one xcb_grab_key_checked per state. Directly after each request it calls xcb_request_check, which cannot return until the server has dealt with that request. The cost is therefore one round trip per key for the probe, plus one per key and state for the core grabs.

Take keycodes 10 and 90, modifiers 4, and lock states 0, 2, 16 and 18. The states are 4, 6, 20 and 22 for both keys. When everything is free, the present code waits once for each of the two probes and once for each of the eight core grabs, which makes ten waits. The class belongs to the main thread, so all ten delay the interface. On a local server this is hardly noticeable, but over a forwarded display each wait is a network round trip.

None of the core grabs needs the outcome of the one before it. The code uses an early outcome only to stop sooner, and on failure it has to undo everything anyway. XCB is built for this situation: a checked request returns a cookie at once, and the outcome can be read later. I therefore send all core grabs first, keep each cookie with its key and modifiers in a small SentGrab struct, and read the outcomes in a second loop. The first xcb_request_check makes the library synchronise with the server behind everything sent so far. The later checks find their outcomes already there, so the eight waits become one.

The probes have to come before that batch. I build the states once, since they do not depend on the key, and run isFreeInSecondBook over the keys with std::all_of. That stops at the first taken key, just as the && does today. It also removes some pointless work. If key 90 is taken in the XInput2 book, the present code has already made four core grabs for key 10 by the time it finds out, and then releases them. With the probes first, no core grab is sent in that case, and grab still returns false. The order is safe because the two books know nothing of each other, so a core grab for key 10 cannot change what the probe for key 90 answers.

I considered sending the probes as a batch too. isFreeInSecondBook is declared in the header to answer for one key with a bool, so splitting it into a sending half and a reading half would change that declaration. It would also keep several probe grabs in place at the same time. A probe already covers all the states of its key in one request, so most of the waiting lies in the core grabs. With both keys free, the example goes from ten waits to three: two probes and one for the batch.

The failure path needs the most care. Suppose another client holds key 90 with state 20 in the core book. Today the code records four grabs for key 10 and two for key 90, fails on the third state of key 90, never requests state 22, and releases six grabs. In the new form all eight requests are already sent, so seven succeed and one fails. The reading loop must not stop at the error, because the grab for state 22 would then stay on the server without being recorded in grabs_. It would also leave a checked outcome in the library that nobody collects. So the loop reads every cookie, records each success, and only then does ungrab release all seven.

This means that a failing call can briefly hold a few more keys than before. I accept that, because the grabs are released before grab returns. A key press that arrives in that short window does no harm either: LinuxHotKeys ignores an event whose key is not in grabs_, and after a failure grabs_ is empty.

The end of the function keeps its shape. The final xcb_flush adds nothing when a probe finds a taken key, because the ungrab call just before it already flushes the XInput2 ungrab of that probe out of the output buffer. Three comments would become wrong and have to follow the code: the description at the top, the remark in the probe that the core grab is below, and the one that speaks of earlier keys or states being released.

A test against a private X server with a second client would pin this down. It should hold one state in the middle of the last key's list, expect false, and then check that the second client can grab every other key and state, which shows that nothing leaked. A second case should take the last key through XInput2 only and expect false with has returning false for every key. A third should leave everything free and expect true, with has returning true for both keycodes.

@@ -1,8 +1,9 @@
 /*
  * Grabs a hot key on the root window with the core protocol, using an XInput2 passive grab only as
  * a probe. The probe grabs and at once ungrabs, to learn whether any modifier state is already
- * taken in that book. grab works through every key and lock state, recording each core grab that
- * succeeds, and undoes them all if any key is taken in either book.
+ * taken in that book. grab probes the keys first. If none is taken there, it sends the core grabs
+ * for every key and lock state together and only then reads their outcomes, so that they cost one
+ * wait in all. It records each core grab that succeeds, and undoes them all if any fails.
  */
 #include "platform/linux/KeyGrabs.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // The XInput2 device id that stands for all master devices.
 constexpr xcb_input_device_id_t kAllMasters = 1;
+
+// A core grab that is on its way to the server; the cookie leads to its outcome.
+struct SentGrab {
+    xcb_keycode_t key;
+    uint16_t modifiers;
+    xcb_void_cookie_t cookie;
+};
 }
 
 KeyGrabs::KeyGrabs(xcb_connection_t* x)
@@ -32,7 +40,7 @@
     const x11::Reply<xcb_input_xi_passive_grab_device_reply_t> reply(
         xcb_input_xi_passive_grab_device_reply(x_, cookie, nullptr), &std::free);
     if (!reply) return true;  // a server without that book
-    // Only a probe: the grab that stays is the core one below.
+    // Only a probe: the grab that stays is the core one, sent once all keys are probed.
     xcb_input_xi_passive_ungrab_device(x_, root_, key, kAllMasters, count,
                                        XCB_INPUT_GRAB_TYPE_KEYCODE, modifiers.data());
     // Named are those that could not be had.
@@ -42,27 +50,33 @@
 bool KeyGrabs::grab(const std::vector<xcb_keycode_t>& keys, uint16_t modifiers,
                     const std::vector<uint16_t>& lockStates) {
     ungrab();
-    bool isFree = true;
+    std::vector<uint32_t> states;
+    for (const uint16_t locks : lockStates) states.push_back(uint32_t(modifiers | locks));
+    // The first key found taken ends the probing, and then no core grab is sent.
+    bool isFree = std::all_of(keys.begin(), keys.end(), [&](xcb_keycode_t key) {
+        return isFreeInSecondBook(key, states);
+    });
+    std::vector<SentGrab> sent;
     for (const xcb_keycode_t key : keys) {
-        std::vector<uint32_t> states;
-        for (const uint16_t locks : lockStates) states.push_back(uint32_t(modifiers | locks));
-        // Once one key is taken, && skips the probe for later keys and the inner loop breaks at
-        // once.
-        isFree = isFree && isFreeInSecondBook(key, states);
+        if (!isFree) break;
         for (const uint32_t state : states) {
-            if (!isFree) break;
             const auto cookie = xcb_grab_key_checked(x_, 0, root_, uint16_t(state), key,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Checking each request waits a round trip; an error, such as another client holding
-            // the key, makes the whole grab fail.
-            const x11::Reply<xcb_generic_error_t> error(xcb_request_check(x_, cookie), &std::free);
-            if (error)
-                isFree = false;
-            else
-                grabs_.push_back({key, uint16_t(state)});
+            sent.push_back({key, uint16_t(state), cookie});
         }
     }
-    // All or nothing: grabs already made for earlier keys or states are released.
+    // The first check waits a round trip that covers all the requests. An error, such as another
+    // client holding the key, makes the whole grab fail, but the rest must still be read: those
+    // that succeeded have to be recorded to be released.
+    for (const SentGrab& grab : sent) {
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(x_, grab.cookie),
+                                                    &std::free);
+        if (error)
+            isFree = false;
+        else
+            grabs_.push_back({grab.key, grab.modifiers});
+    }
+    // All or nothing: grabs made for the other keys or states are released.
     if (!isFree) ungrab();
     xcb_flush(x_);
     return isFree;
